The attributes a file status read can set are written down twice: once in the list that attributes() returns, and once in the code that fills the dictionary. Nothing ties the two together, so an attribute added to one and forgotten in the other is either set without being announced, or announced and never set.

Make one place in this file decide both. Callers must notice no difference: attributes() keeps its sixteen names in their present order, values stay the same, and a key that does not apply to an item, such as a size for a folder, still leaves the caller's dictionary alone.

The opening comment admits the weakness itself: attributes() and read hold separate lists, and a new attribute has to go into both. attributes() returns a hand-written QStringList of sixteen names, while read spells the same names again in its setValue calls. The compiler cannot see that they belong together, so only the author's memory keeps them equal.

The two kinds of mistake do different harm. A key that read sets but attributes() omits is invisible to code that asks which attributes come from the file system. A name that attributes() lists but read never sets looks exactly like a value that does not apply to the item. The second mistake is the harder one to find, because missing keys are legitimate here: a folder has no sizes, and an item without a creation date has neither creation key.

Those legitimate gaps are also why attributes() cannot simply take the keys of whatever read produces today. The size calls sit inside an if on S_ISDIR, and the creation calls sit inside an if on the optional date, so the set of keys depends on the item. I want one function, describe, that sets every key on every call and uses a null Value where there is nothing to say. Its keys then no longer depend on the item, and attributes() can obtain them by describing an empty statx record. No system call is needed for that, and the function-local static still means the list is built once.

I consider two alternatives. A table that pairs each name with a function computing its value would also give one list, but every assignment would have to become a small function, including the ones that are fine as they stand. Describing a made-up regular file with plausible times would let the if statements stay, but it would silently miss any later attribute that only a folder has. With null as the mark for "does not apply", the sample record needs no careful choice of contents.

The nulls must not leak. Callers currently see an absent key, and Dictionary::contains would answer differently if a null were stored under it. So read describes the item into a dictionary of its own and copies only the entries that are not null. This also preserves a subtler point: if the caller's dictionary already holds kMDItemFSSize and the item is a folder, that earlier value is left alone today and is left alone afterwards. Writing nulls into the caller's dictionary and removing them later would destroy it. The price is one short-lived dictionary of sixteen entries per read, which should be small beside the system call.

Take the folder "/srv/photos/". Today the cleaned path is "/srv/photos", the name is "photos", and the three size keys are not set because S_ISDIR holds. With the new code, describe sets kMDItemFSSize, kMDItemLogicalSize and kMDItemPhysicalSize to null, read skips those three, and the caller again gets the name and the path but no sizes. For a regular file with stx_size 5000 and stx_blocks 16, both versions give 5000 for the two content sizes and 8192 for the physical size.

For the empty record behind attributes(), stx_mode is zero, so it is not a folder and its sizes are plain zeros. Its creation date is presumably absent, since it holds no times, but that makes no difference: both creation keys are set either way. The path passed along is "/", which gives an empty name, and that is harmless because only the keys are used. Dictionary remembers the order in which keys were first set, so the order of the setValue calls becomes the order of attributes(). The calls I touch already follow the order of the list, and the others must keep to it as well.

Some comments have to follow the code. The opening comment should no longer ask for two additions, and it should explain the role of null. The remark about cleanPath dropping a trailing slash now concerns something read does before calling describe, so it should say so. The remark on the creation date should speak of null keys rather than unset ones. The public signatures of attributes() and read stay as they are, so the header needs no change.

A test should pin the complete list from attributes() with its sixteen names in order, because that order now follows from the assignments. It should read a folder into a dictionary that already has a value under kMDItemFSSize and check that this value survives and that kMDItemPhysicalSize is not contained. It should also read a regular file and check that every key it receives is named by attributes() and that none of the values is null. An item at "/" is worth a case too, because its empty name is still a string and should be passed on as it is today.

@@ -1,9 +1,9 @@
 /*
  * Describes an item from one statx call and the text of its path. read makes the system call first
  * and returns on failure before it touches the dictionary, so a failed call leaves the caller's
- * values as they were. After that it writes straight into them, and a value that does not apply is
- * left unset. attributes() names what read can set; the two are separate lists, so a new attribute
- * has to be added to both.
+ * values as they were. describe is the one list of attributes: it sets every key on every call, to
+ * null where a value does not apply. attributes() answers those keys and read hands on the values
+ * that are not null, so a new attribute is added to describe alone.
  */
 #include "platform/metadata/FileStatusAttributes.h"
 
@@ -19,26 +19,19 @@
 
 namespace platform {
 
+// Sets every attribute, in the order attributes() gives them. One that does not apply to the item
+// is set to null rather than passed over, so the keys are the same for any item.
+static void describe(const struct statx& info, const QString& absolutePath, Dictionary* values);
+
 const QStringList& FileStatusAttributes::attributes()
 {
-    static const QStringList names = {
-        QStringLiteral("kMDItemFSName"),
-        QStringLiteral("kMDItemDisplayName"),
-        QStringLiteral("kMDItemPath"),
-        QStringLiteral("kMDItemFSSize"),
-        QStringLiteral("kMDItemLogicalSize"),
-        QStringLiteral("kMDItemPhysicalSize"),
-        QStringLiteral("kMDItemFSCreationDate"),
-        QStringLiteral("kMDItemContentCreationDate"),
-        QStringLiteral("kMDItemFSContentChangeDate"),
-        QStringLiteral("kMDItemContentModificationDate"),
-        QStringLiteral("kMDItemAttributeChangeDate"),
-        QStringLiteral("kMDItemLastUsedDate"),
-        QStringLiteral("kMDItemFSOwnerUserID"),
-        QStringLiteral("kMDItemFSOwnerGroupID"),
-        QStringLiteral("kMDItemFSInvisible"),
-        QStringLiteral("kMDItemFSIsExtensionHidden"),
-    };
+    static const QStringList names = [] {
+        // Only the keys matter here, and an empty record gives them all.
+        Dictionary described;
+        describe({}, QStringLiteral("/"), &described);
+        const std::vector<QString> keys = described.keys();
+        return QStringList(keys.begin(), keys.end());
+    }();
     return names;
 }
 
@@ -54,24 +47,37 @@
     // An absolute path needs no look at the working folder.
     const QString absolutePath = QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path
                                                                                     : QFileInfo(path).absoluteFilePath());
-    // Relies on cleanPath having dropped a trailing slash: "/srv/photos/" becomes "/srv/photos"
+    // Described apart from the caller's dictionary, so that no null reaches it and a key that does
+    // not apply keeps whatever the caller had there.
+    Dictionary described;
+    describe(info, absolutePath, &described);
+    for (const Dictionary::Entry& entry : described)
+        if (!entry.second.isNull())
+            values->setValue(entry.first, entry.second);
+    return true;
+}
+
+static void describe(const struct statx& info, const QString& absolutePath, Dictionary* values)
+{
+    // Relies on read having cleaned the path of a trailing slash: "/srv/photos/" becomes "/srv/photos"
     // and gives "photos".
     const QString name = absolutePath.mid(absolutePath.lastIndexOf(QLatin1Char('/')) + 1);
     values->setValue(QStringLiteral("kMDItemFSName"), name);
     values->setValue(QStringLiteral("kMDItemDisplayName"), name);
     values->setValue(QStringLiteral("kMDItemPath"), absolutePath);
-    if (!S_ISDIR(info.stx_mode)) {
-        values->setValue(QStringLiteral("kMDItemFSSize"), qint64(info.stx_size));
-        values->setValue(QStringLiteral("kMDItemLogicalSize"), qint64(info.stx_size));
-        // statx counts blocks in units of 512 bytes whatever the file system's own block size: 8
-        // blocks are 4096 bytes. A sparse file can thus occupy less than its content size.
-        values->setValue(QStringLiteral("kMDItemPhysicalSize"), qint64(info.stx_blocks) * 512);
-    }
-    // Without a creation date both keys stay unset; no other time stands in for it here.
-    if (const std::optional<Date> created = FileTimes::creationDate(info)) {
-        values->setValue(QStringLiteral("kMDItemFSCreationDate"), *created);
-        values->setValue(QStringLiteral("kMDItemContentCreationDate"), *created);
-    }
+    // A folder has no sizes.
+    const bool isFolder = S_ISDIR(info.stx_mode);
+    const Value size = isFolder ? Value() : Value(qint64(info.stx_size));
+    values->setValue(QStringLiteral("kMDItemFSSize"), size);
+    values->setValue(QStringLiteral("kMDItemLogicalSize"), size);
+    // statx counts blocks in units of 512 bytes whatever the file system's own block size: 8
+    // blocks are 4096 bytes. A sparse file can thus occupy less than its content size.
+    values->setValue(QStringLiteral("kMDItemPhysicalSize"), isFolder ? Value() : Value(qint64(info.stx_blocks) * 512));
+    // Without a creation date both keys are null; no other time stands in for it here.
+    const std::optional<Date> creation = FileTimes::creationDate(info);
+    const Value created = creation ? Value(*creation) : Value();
+    values->setValue(QStringLiteral("kMDItemFSCreationDate"), created);
+    values->setValue(QStringLiteral("kMDItemContentCreationDate"), created);
     values->setValue(QStringLiteral("kMDItemFSContentChangeDate"), FileTimes::dateOf(info.stx_mtime));
     values->setValue(QStringLiteral("kMDItemContentModificationDate"), FileTimes::dateOf(info.stx_mtime));
     values->setValue(QStringLiteral("kMDItemAttributeChangeDate"), FileTimes::dateOf(info.stx_ctime));
@@ -82,7 +88,6 @@
     // invisible.
     values->setValue(QStringLiteral("kMDItemFSInvisible"), name.startsWith(QLatin1Char('.')));
     values->setValue(QStringLiteral("kMDItemFSIsExtensionHidden"), false);
-    return true;
 }
 
 } // namespace platform
